ExecProgressSql is documented as running a constant SQL text for schema changes, but when the text holds several statements it runs only the first. The rest are dropped without any error, so a table can exist without the index or second table that was written right after it. Please make ExecProgressSql run every statement of the text, in order. A mistake in a later statement must raise the usual CWorkBook error with SQLite's message, and statements before it are not undone. Texts with a single statement, with or without a trailing semicolon, must behave as they do today.

ExecProgressSql builds a temporary ProgressStatement from the text and calls run on it. The constructor passes the whole text to sqlite3_prepare_v2 with a length of -1 and a null pointer as the last argument. That function compiles only the first statement of its input and reports where the rest begins through that last argument. Because the argument is null, the position of the rest is discarded, and so is the rest itself.

The failure is silent, which is the worst part. Take the text "create table a(x); create index b on a(x)". Today the preparation returns SQLITE_OK for the create table part, the step returns SQLITE_DONE, and ExecProgressSql returns normally. Table a exists, index b does not, and nothing tells the caller. Even "create table a(x); creat index b on a(x)" succeeds today, because SQLite never parses the misspelled second statement.

The header describes the function as running a constant SQL text without values or rows, for schema changes. Schema changes are exactly where someone naturally writes a table and its index in one literal, so I want the function to do what that description suggests. I treat the ProgressStatement class differently: it wraps one statement with its own parameters and columns, and running several statements through it would leave it unclear which one a bind or a column read refers to. Its contract stays at one statement.

The constructor cannot hand the rest of the text back without a change to its signature in the header. So I move the preparation into a file-local helper, Prepare, which takes an optional pointer for the rest. The constructor passes nullptr and ExecProgressSql passes a real pointer. The check for a null database, the cleanup after a failed preparation and both error texts move with it, so the two users cannot drift apart. The step logic becomes a helper, StepToRow, for the same reason: ExecProgressSql now holds a raw statement and needs the same reading of SQLITE_ROW, SQLITE_DONE and everything else. I considered sqlite3_exec, which does loop over statements, but it would bypass SqlConnection::Step and with it the connection's time limit.

The loop ends when Prepare returns null. SQLite gives SQLITE_OK and a null statement when the remaining text holds only whitespace or comments. With "create table a(x);\n" the first round creates the table, the second preparation sees just the newline and returns null, and the function returns, so the outcome is the same as today. I use do/while rather than testing before the first step, because a text with no statement at all reaches SqlConnection::Step with a null statement today. Stepping first keeps that path as it is, instead of turning such a mistake into a quiet success.

Ownership needs some care, since a step or a later preparation can throw in the middle of the loop. A unique_ptr with a small deleter that calls sqlite3_finalize covers both cases. When reset receives the next statement, the previous one is finalized after the new one is prepared. By then the previous one has already returned SQLITE_DONE, so it is no longer active and does not stand in the way of the next schema change. Raise copies the text from sqlite3_errmsg into the exception before unwinding finalizes anything, so the message is safe.

There is also the time limit. SqlConnection::Step counts it from each step, and SqlConnection offers StartClock for work such as a preparation, which may read the schema. Once a preparation follows directly after a possibly long step, it would probably be charged to whatever that step left over. I therefore call StartClock before each following preparation. The first preparation stays as it is, because nothing about it changes here.

I do not wrap the text in a transaction or a savepoint. If the second statement fails, the first keeps its effect unless the caller has a transaction open, and that is the caller's decision. One consequence for callers is that a text whose later statements were ignored until now will run them, and will raise if they are wrong. Whether any existing text has such a tail still has to be checked, but running it is what its author meant.

A test should run a text with a create table and a create index and then find both in sqlite_master. Another should put an invalid statement second, expect error 9999 from "CWorkBook", and find the first table still there. A third should use one statement followed by a semicolon, a newline and a comment, and expect no error. The null database case should still raise "No workbook is open." from both the constructor and ExecProgressSql.

@@ -1,13 +1,14 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it, binds chain, step and run go
  * through SqlConnection::Step, and the readers check each column's type. Every failure raises with
- * SQLite's own message.
+ * SQLite's own message. ExecProgressSql runs a text of one or more statements, in order.
  */
 #include "workbook/ProgressStatement.h"
 
 #include "model/CError.h"
 #include "workbook/SqlConnection.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -17,17 +18,41 @@
     RaiseError("CWorkBook", std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+constexpr const char* kStatementFailed = "The training history could not be read or written";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Prepares the first statement of the text; rest, unless null, receives where the text goes on
+// after it. Gives null when the text holds no statement (only blanks or comments).
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char** rest) {
+    if (db == nullptr) RaiseError("CWorkBook", "No workbook is open.");
+    sqlite3_stmt* statement = nullptr;
+    // Nothing owns the statement yet, so a failed preparation is finalized here; finalizing a
+    // null statement does nothing.
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, rest) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        Raise(db, kStatementFailed);
+    }
+    return statement;
+}
+
+// Steps once: true when a row is ready, false at the end.
+bool StepToRow(sqlite3* db, sqlite3_stmt* statement) {
+    // Under the connection's time limit, counted from this step.
+    const int code = SqlConnection::Step(statement);
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    // Any other code, including the connection's time limit running out, raises; Raise never
+    // returns, so no final return is needed.
+    Raise(db, kStatementFailed);
+}
+
 } // namespace
 
-ProgressStatement::ProgressStatement(sqlite3* db, const char* sql) : m_db(db) {
-    if (db == nullptr) RaiseError("CWorkBook", "No workbook is open.");
-    // A raising constructor means the destructor never runs, so a failed preparation is finalized
-    // here; finalizing a null statement does nothing.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        Raise(db, "The training history could not be read or written");
-    }
+ProgressStatement::ProgressStatement(sqlite3* db, const char* sql)
+    : m_db(db), m_statement(Prepare(db, sql, nullptr)) {
 }
 
 ProgressStatement::~ProgressStatement() {
@@ -49,13 +74,7 @@
 }
 
 bool ProgressStatement::step() {
-    // Under the connection's time limit, counted from this step.
-    const int code = SqlConnection::Step(m_statement);
-    if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    // Any other code, including the connection's time limit running out, raises; Raise never
-    // returns, so step needs no final return.
-    Raise(m_db, "The training history could not be read or written");
+    return StepToRow(m_db, m_statement);
 }
 
 void ProgressStatement::run() {
@@ -83,6 +102,14 @@
 }
 
 void ExecProgressSql(sqlite3* db, const char* sql) {
-    // The temporary is finalized at the end of this statement, after all its rows are stepped.
-    ProgressStatement(db, sql).run();
+    // SQLite prepares one statement at a time and tells where the text goes on after it.
+    const char* rest = sql;
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(Prepare(db, rest, &rest));
+    do {
+        while (StepToRow(db, statement.get())) {
+        }
+        // The next preparation gets a time limit of its own, not what the step left over.
+        SqlConnection::StartClock();
+        statement.reset(Prepare(db, rest, &rest));
+    } while (statement != nullptr);
 }
